The print preview tests leave several promises to the report procedure unchecked. Please cover these:

- opening with more than one tile, since the preview is always opened one across and one down;
- a typed zoom below 10% or above 800%, which should be held at the limit;
- Escape, where the page files should survive as well as the answer being no;
- printing without choosing pages, which should keep them all;
- exiting after choosing pages, which should remove none;
- page lists that repeat pages or name them out of order.

A mistake here loses or misprints a user's pages, so it should fail a test.

The preview answers one question for the report procedure, whether to print, and it may also shorten the list of page files it was given. A wrong answer or a wrongly shortened list costs the user printed pages. I want the tests to pin down both results for the ways of leaving the window that lack such checks, and also to check what the preview shows when it is opened with other tiles or given an extreme zoom.

The first obstacle is the `Run` helper in the fixture. It calls `preview.ShowPages(zoom, 1, 1)`, so a test that goes through it can choose the zoom but not the number of tiles. `ShowPages` takes `across` and `down` as real parameters, and a preview that ignored them and always started with one tile would satisfy every caller of `Run` as it stands.

I extend `Run` with two trailing parameters, `across` and `down`, both defaulting to 1. Existing calls pass three arguments and still reach `ShowPages(zoom, 1, 1)`, so their meaning does not change. The alternative is to call `Init`, `AttachIniManager`, `ShowPages` and `Kill` by hand in the new test. That would duplicate the setup, and the copy could drift away from the helper.

With five pages, the new test calls `Run(preview, 0, &print, 2, 1)`. Zoom 0 means tiles, so two across and one down should show pages 1 and 2, with the status reading "Page 1-2 of 5". I also read the two spin boxes, because they are what the user sees of these arguments. At that point going back is impossible and going forward is possible, so the Previous item must be disabled and the Next item enabled.

The same test then sets the page spin to 5. A set of two tiles starting at page 5 would run past the end of the report, so the preview has to show pages 4 and 5 and disable Next. I choose the last page deliberately: whether the set is made to start at the chosen page and is then pulled back, or is made to end at it, the result is 4 and 5. The check therefore follows from the rule that the set stays inside the report, not from one way of computing it.

The zoom limits are the next gap. The preview's header declares `kLeastZoom` as 10 and `kMostZoom` as 800 and says that a typed zoom is held between them. I read "held" as clamped to the nearer limit, not refused. So typing 9 should give 10%, and typing 900 should give 800%.

The choice of typed numbers matters more than it seems. The zoom list is an editable combo box, and Qt completes typed text from the rows by default. Typing 5 could probably turn into "50% Zoom" before Enter is pressed, and 10 could turn into "100% Zoom". No row starts with 9, so 9 and 900 reach the preview as they were typed, and the test exercises the limits instead of the completion.

I check the zoom in three places: the status bar, the text of the zoom list and the canvas. A small lambda, `expect_zoom`, does this for both limits so that the two steps cannot check different things. The canvas scale is the percentage times the logical dots per inch, divided by 1000. At 96 dpi that is 0.0096 for 10% and 0.768 for 800%, so a status text that is clamped while the drawing is not would be caught.

For Escape, the present test confirms that its step ran and that the answer is false. It says nothing about the pages. If Escape removed page files on the way out, that test would still pass. I check that the list still has two entries and that two page files are still in the temporary directory, since the caller is the one who decides what happens to them after a no.

Printing without opening the pages dialog is the plainest use of the preview. The list starts as the whole range, so nothing should be dropped. The new test keeps a copy of `pages_` before the run and compares the whole vector afterwards, which also catches a change of order. With three pages, the answer must be true, the vector must be unchanged and three files must remain.

Choosing pages and then exiting is the subtler case. The user accepts the list "2" in the dialog and then changes their mind. The preview promises to drop unselected pages when it answers true, so on a false answer all three must remain. A version that dropped pages as soon as the dialog closed, or on every way out, would leave one file, and this test would fail. The acceptance of a list followed by Print is a separate matter, so I do not repeat it here.

The page list functions decide which files survive, so I add cases there too. `PageSelected("1,1,1", 1)` is checked, but only as a yes or no for one page. `SelectedPages("1,1,1", 5)` must give just page 1, not three entries. `SelectedPages("5,2-4,3", 5)` must give 2, 3, 4, 5, because the result is in page order whatever the order of the items. Otherwise a page could be counted twice.

Two more list cases sit at the edges. A range that lies wholly past the last page, such as "9-12" with five pages, selects nothing; cutting its end to 5 must not make it select page 5. For a report of one page, `WholeRange(1)` is "1-1", and that list must select page 1, because a range whose two ends are equal is valid.

All window steps use the existing `User` helper and run one at a time on the named window. I put each change and its check into separate steps, so the preview can handle the event before the test looks at the result. The new window tests also report how many steps are left, because a window that never comes to the front would otherwise look like a quiet pass. Nothing in the preview itself has to change, as these cases only state what it already promises.

@@ -45,6 +45,14 @@
   // outside the range.
   EXPECT_TRUE(PageSelected("1,1,1", 1));
   EXPECT_FALSE(PageSelected("1-4", 5));
+  // Each page comes once and in page order, however often and in whatever order it is named.
+  EXPECT_EQ(SelectedPages("1,1,1", 5), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SelectedPages("5,2-4,3", 5), (std::vector<int32_t>{2, 3, 4, 5}));
+  // A range wholly past the last page selects nothing: cutting its end does not reach back.
+  EXPECT_TRUE(SelectedPages("9-12", 5).empty());
+  // The whole range of a single page has equal ends.
+  EXPECT_EQ(WholeRange(1), "1-1");
+  EXPECT_EQ(SelectedPages(WholeRange(1), 1), (std::vector<int32_t>{1}));
 }
 
 // The fixture builds a report with one detail band whose only control shows line_, so each print
@@ -93,12 +101,13 @@
 
   // ShowPages returns whether the user chose to print. The tests pass -1 to open at Page Width and
   // 0 to open with the page spin focused. Kill then removes the window before the test checks its
-  // results.
-  void Run(PrintPreview& preview, int16_t zoom, bool* result) {
+  // results. `across` and `down` are the tiles to open with, which matter when `zoom` is 0.
+  void Run(PrintPreview& preview, int16_t zoom, bool* result, uint16_t across = 1,
+           uint16_t down = 1) {
     preview.Init(pages_);
     preview.AttachIniManager(&ini_);
     preview.ALLOWUSERZOOM = true;
-    *result = preview.ShowPages(zoom, 1, 1);
+    *result = preview.ShowPages(zoom, across, down);
     (void)preview.Kill();
   }
 
@@ -161,6 +170,9 @@
   bool print = true;
   Run(preview, -1, &print);
   EXPECT_TRUE(user_.Done());
+  // What becomes of the pages is the caller's decision: both and their files are still there.
+  EXPECT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(tmp_.PageFiles().size(), 2u);
   EXPECT_FALSE(print);
 }
 
@@ -225,6 +237,32 @@
   PrintPreview preview;
   bool print = true;
   Run(preview, 0, &print);
+  EXPECT_TRUE(user_.Done()) << user_.Left() << " steps left";
+  EXPECT_FALSE(print);
+}
+
+// The tiles given to ShowPages are in force from the start, without touching the spins.
+TEST_F(PreviewTest, OpensWithTheTilesItIsGiven) {
+  MakePages(5);
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) {
+    EXPECT_EQ(qobject_cast<QSpinBox*>(User::Control(win, w::kPagesAcross))->value(), 2);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(User::Control(win, w::kPagesDown))->value(), 1);
+    EXPECT_EQ(Shown(win), (std::vector<int>{1, 2}));
+    EXPECT_EQ(User::Status(win, 2).toStdString(), "Page 1-2 of 5");
+    EXPECT_FALSE(User::Action(win, "&Previous Page(s)")->isEnabled());
+    EXPECT_TRUE(User::Action(win, "&Next Page(s)")->isEnabled());
+    User::SetSpin(win, w::kCurrentPage, 5);
+  });
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) {
+    // The last page shows the last two pages, not a set that runs past the end.
+    EXPECT_EQ(Shown(win), (std::vector<int>{4, 5}));
+    EXPECT_EQ(User::Status(win, 2).toStdString(), "Page 4-5 of 5");
+    EXPECT_FALSE(User::Action(win, "&Next Page(s)")->isEnabled());
+    EXPECT_TRUE(User::Choose(win, "E&xit"));
+  });
+  PrintPreview preview;
+  bool print = true;
+  Run(preview, 0, &print, 2, 1);
   EXPECT_TRUE(user_.Done()) << user_.Left() << " steps left";
   EXPECT_FALSE(print);
 }
@@ -312,6 +350,34 @@
   // The popup offers seven zoom choices, with tiles first.
   EXPECT_EQ(offered, (std::vector<std::string>{"Tile pages", "Page Width", "50% Zoom", "75% Zoom",
                                                "100% Zoom", "200% Zoom", "300% Zoom"}));
+}
+
+// The typed numbers start with 9 because no row of the zoom list does: the combo box cannot
+// complete them to a row.
+TEST_F(PreviewTest, TypedZoomIsHeldBetweenItsLimits) {
+  MakePages(2);
+  // The status bar, the zoom list and the canvas agree on the zoom in force.
+  auto expect_zoom = [](QWidget* win, int32_t percent) {
+    const std::string number = std::to_string(percent);
+    EXPECT_EQ(User::Status(win, 1).toStdString(), "Zoom: " + number + "%");
+    auto* combo = qobject_cast<QComboBox*>(User::Control(win, w::kZoomList));
+    EXPECT_EQ(combo->currentText().toStdString(), number + "% Zoom");
+    auto* canvas = win->findChild<ui::PageCanvas*>(QStringLiteral("pageCanvas"));
+    EXPECT_NEAR(canvas->Scale(), percent / 100.0 * canvas->logicalDpiX() / 1000.0, 1e-9);
+  };
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) { User::Type(win, w::kZoomList, "9"); });
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) {
+    expect_zoom(win, kLeastZoom);
+    User::Type(win, w::kZoomList, "900");
+  });
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) {
+    expect_zoom(win, kMostZoom);
+    EXPECT_TRUE(User::Choose(win, "E&xit"));
+  });
+  PrintPreview preview;
+  bool print = true;
+  Run(preview, -1, &print);
+  EXPECT_TRUE(user_.Done()) << user_.Left() << " steps left";
 }
 
 TEST_F(PreviewTest, PagesToPrintKeepsOnlyTheChosenPagesAndJumpGoesToAPage) {
@@ -396,6 +462,40 @@
   EXPECT_NE(ini_.TryReadValue(kPagesSection, "XPos"), framework::kUnknownValue);
 }
 
+// The page list starts as the whole report, so Print alone drops no page.
+TEST_F(PreviewTest, PrintWithoutChoosingPagesKeepsThemAll) {
+  MakePages(3);
+  const std::vector<std::string> before = pages_;
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) { EXPECT_TRUE(User::Choose(win, "&Print")); });
+  PrintPreview preview;
+  bool print = false;
+  Run(preview, -1, &print);
+  EXPECT_TRUE(user_.Done()) << user_.Left() << " steps left";
+  EXPECT_TRUE(print);
+  EXPECT_EQ(pages_, before);
+  EXPECT_EQ(tmp_.PageFiles().size(), 3u);
+}
+
+// The chosen pages matter to Print only: Exit leaves the pages outside the list alone.
+TEST_F(PreviewTest, ExitAfterChoosingPagesRemovesNone) {
+  MakePages(3);
+  const std::vector<std::string> before = pages_;
+  user_.Add("P17$PREVIEWWINDOW",
+            [&](QWidget* win) { EXPECT_TRUE(User::Choose(win, "Pa&ges to Print...")); });
+  user_.Add("P37$WINDOW", [&](QWidget* win) {
+    User::Type(win, pages_window::kList, "2", false);
+    qobject_cast<QAbstractButton*>(User::Control(win, pages_window::kOk))->click();
+  });
+  user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) { EXPECT_TRUE(User::Choose(win, "E&xit")); });
+  PrintPreview preview;
+  bool print = true;
+  Run(preview, -1, &print);
+  EXPECT_TRUE(user_.Done()) << user_.Left() << " steps left";
+  EXPECT_FALSE(print);
+  EXPECT_EQ(pages_, before);
+  EXPECT_EQ(tmp_.PageFiles().size(), 3u);
+}
+
 TEST_F(PreviewTest, ThePreviewWindowIsRememberedInTheSettingsFile) {
   MakePages(2);
   user_.Add("P17$PREVIEWWINDOW", [&](QWidget* win) {
